The task panel screenshot test draws only the midnight and light palettes, although users can also choose graphite and paper. It also checks little about the pictures. A blank picture, or one still in the previous palette's colours, passes as long as the widget log holds the expected texts. When one of those texts is missing, the failure does not say which.

The test should save a picture for each of the four palettes and fail when a picture is blank or identical to an earlier one. It should name the missing text, and its own name should match the new coverage.

The test loops over a `std::uint8_t` from 0 to 1, writes that number into `theme::ACTIVE`, and takes the file name from a two-element `names` array. A run therefore leaves `task-panel-midnight.png` and `task-panel-light.png` behind and nothing for any other palette. The theme code offers four named choices: midnight is 0, light is 1, graphite is 2 and paper is 3. Half of what a user can pick never gets a picture of this panel, so a graphite or paper problem would go unseen here.

The second weakness is in what is checked. After `write_png` succeeds, the remaining assertion looks only at labels in `ui::kit::widget_log()`. The log records which widgets were laid out and says nothing about the pixels in `px`. If `theme::apply_visuals()` stopped having any effect, the light picture would come out in midnight colours and the test would still pass. The same holds for an empty back buffer, because writing a uniform picture to a PNG is not an error.

For the palettes, I put the four names in one array, `k_palettes`, and get the index from `theme::choice_index`. I could instead extend `names` and raise the loop bound to 4, but that keeps a second copy of the order in which palettes are numbered, and the file names would be wrong if that order ever changed. Asking the theme for the index ties the name in the file to the palette that is drawn. I pass `theme::SystemMode::Unknown` because the system's mode matters only for a name that is not one of the four.

`choice_index` has one trap, which is that a name it does not know falls back to the system's choice, and with an unknown mode that is index 0. A typo in `k_palettes` would quietly draw midnight a second time. The comparison between pictures covers this, since the second midnight picture should match the first pixel for pixel and so be rejected. I therefore see no need for a separate check on the returned index.

To compare pictures I use `test::pixels_differing`, which takes two PNG paths and returns how many pixels differ, or nothing when a file cannot be read or the sizes differ. The test keeps the paths written so far in `pictures` and compares each new one with all of them. Comparing only with the previous picture would be cheaper, but it would miss graphite coming out as midnight, because light lies between them. Four pictures make six comparisons, which is a small cost next to opening a window.

I ask only that at least one pixel differs. A share of the window, say half, would be a stronger statement, but it would rest on how far apart the palettes' grounds are, and that is a design choice this test should not fix. The weaker condition has a limit: something that moves between two drawings, such as a blinking caret, could hide a palette that did not take effect. The state is built the same way for every palette and probably nothing has keyboard focus, so I accept that. An empty result from `pixels_differing` gets its own assertion, and `value_or(1)` keeps the second assertion from also reporting identical pictures when no comparison took place.

The comparison does not catch a blank picture by itself, since four blank pictures in four ground colours all differ from one another. For that I count the colours in `px` with `test::distinct_colours` and expect more than one. A uniform buffer gives exactly 1 and fails, while any visible text on a ground gives at least 2. I keep the bound that low because software rendering varies and the number of antialiasing shades is not something to rely on.

The three label checks are currently joined as `title && counts && stuck`, with only the picture's name as the message. Suppose the light picture lacks the note "Waiting for the last crash reports": `title` and `counts` are true, `stuck` is false, and the message ends with `task-panel-light`, leaving the reader to find out which text is absent. With a small `logged` helper and one assertion per text, the same situation reports that `task-panel-light` lacks exactly that note. The expected texts stay the same three, so no check is dropped, and the comment explaining the 2 and the 1 stays beside them.

As a concrete case for the colours, take a theme whose visuals stay at midnight after the first pass. Under the present lines both PNGs are written, all three flags become true and the test passes with two identical files. Under the new lines the second pass calls `pixels_differing` on the midnight and light paths, gets 0, and fails with a message naming both files. With working palettes every comparison gives a positive count and the test passes with four files.

A few things follow from the wider loop. `TwoPalettes` is no longer a true name, so the test becomes `FourPalettes`, and anyone who filters on the old name has to use the new one. The comments that speak of two or both palettes change too. The loop now ends with paper active instead of light, which matters only to a later test in the same process that relies on the leftover palette. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
-// The task panel beside a room with the release list, in two palettes, as
+// The task panel beside a room with the release list, in four palettes, as
 // screenshots under the screenshot folder (task-panel-<palette>.png).
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "shell/shell.hpp"
@@ -19,8 +22,8 @@
 // Fills an app state by hand with a signed-in user, a room and a task list, draws it through the
 // router in a real window, and saves one picture per palette. The helpers build the data; the test
 // then draws eight frames, reads the pixels and searches the widget log for texts that show the
-// panel was laid out. Both palettes share the window, while the state and the router are new for
-// each.
+// panel was laid out. The palettes share the window, while the state and the router are new for
+// each, and every picture has to differ from the ones before it.
 protocol::TaskItem task(std::int32_t id, std::string text, std::string status) {
     protocol::TaskItem i;
     i.id = id;
@@ -58,14 +61,34 @@
     s.tasks_open = true;
 }
 
-TEST(TaskPanelScreenshots, TwoPalettes) {
+// The palettes by the names theme::choice_index knows; the pictures are named after them.
+constexpr const char* k_palettes[] = {"midnight", "light", "graphite", "paper"};
+
+// Whether the last finished frame logged a widget with this label.
+bool logged(const std::string& label) {
+    for (const auto& e : ui::kit::widget_log()) {
+        if (e.label == label) return true;
+    }
+    return false;
+}
+
+// A palette that did not take effect repeats an earlier picture pixel for pixel.
+void expect_unlike(const std::vector<std::string>& earlier, const std::string& path) {
+    for (const std::string& other : earlier) {
+        const auto differing = test::pixels_differing(other, path);
+        EXPECT_TRUE(differing.has_value()) << path << " cannot be compared with " << other;
+        EXPECT_NE(differing.value_or(1), 0) << path << " is the same picture as " << other;
+    }
+}
+
+TEST(TaskPanelScreenshots, FourPalettes) {
     std::string error;
     auto shell = shell::Shell::open(shell::default_options(), error);
     ASSERT_TRUE(shell) << error;
     theme::apply();
-    const char* names[] = {"midnight", "light"};
-    for (std::uint8_t palette = 0; palette < 2; ++palette) {
-        theme::ACTIVE = palette;
+    std::vector<std::string> pictures;  // the paths written so far
+    for (const char* palette : k_palettes) {
+        theme::ACTIVE = theme::choice_index(palette, theme::SystemMode::Unknown);
         theme::apply_visuals();
         app::App state;
         prepare(state);
@@ -75,17 +98,18 @@
         for (int i = 0; i < 8; ++i) shell->frame(router, /*present=*/i < 7);
         int w = 0, h = 0;
         auto px = shell->read_pixels(w, h);
-        const std::string name = std::string("task-panel-") + names[palette];
-        EXPECT_TRUE(test::write_png(test::screenshot_dir() + "/" + name + ".png", px, w, h, error)) << error;
-        bool title = false, counts = false, stuck = false;
-        for (const auto& e : ui::kit::widget_log()) {
-            title |= e.label == "Release 2.4";
-            // Tasks 32 and 34 are open and 33 is blocked, which gives 2 and 1; the done task 31 is
-            // in neither number.
-            counts |= e.label == "2 open · 1 stuck";
-            stuck |= e.label == "Waiting for the last crash reports";
+        const std::string name = std::string("task-panel-") + palette;
+        const std::string path = test::screenshot_dir() + "/" + name + ".png";
+        EXPECT_TRUE(test::write_png(path, px, w, h, error)) << error;
+        // A blank picture has a single colour, whatever the widget log says.
+        EXPECT_GT(test::distinct_colours(px), 1) << name << " is blank";
+        expect_unlike(pictures, path);
+        pictures.push_back(path);
+        // Tasks 32 and 34 are open and 33 is blocked, which gives 2 and 1; the done task 31 is
+        // in neither number.
+        for (const char* text : {"Release 2.4", "2 open · 1 stuck", "Waiting for the last crash reports"}) {
+            EXPECT_TRUE(logged(text)) << name << " lacks \"" << text << "\"";
         }
-        EXPECT_TRUE(title && counts && stuck) << name;
     }
 }
 
